When a teacher is saved in a base older than 3.0.31, the surname and first names share one 30-character text. If the surname nearly fills it, the cut can leave only a capital initial or a space of the first names, which is then read back as part of the surname. The surname should come back unchanged in that case, even though the initial is lost.

For a teacher in a base below 3.0.31, ApresSerialisation joins `a.Nom`, a space and `a.Prenom` into a `TShortString<30>`, and `Affecter` presumably cuts the text to that capacity. SeparerNomPrenom does the reverse. It advances `i` over spaces, hyphens and the letters A to Z, and it looks for a split point only when `i` stops before the end of the text. So the split depends on some character of the first names lying outside that set, usually a lower-case letter. The writer never checks that such a character survives the cut.

Take the surname "MONTMORENCY-LAVAL DE LA TOUR", which has 28 characters, with the first name "Jean". The joined text is cut to "MONTMORENCY-LAVAL DE LA TOUR J". On reading, `i` reaches 30, which is the size of the text, so `espace` is `npos` and the whole text probably becomes the surname, " J" included. A 29-character surname has a similar problem: the cut keeps only the separating space, so the surname comes back with a trailing space. With the new lines, both cases store the surname alone. "DUPONT" with "Jean" gives "DUPONT Jean", which is not cut, so it is stored as it is today and still splits at the space.

The fault lies in what is written, so I correct it there. The reader cannot repair it: "TOUR J" at the end of a text in capitals could just as well be a genuine surname, and a guess there would alter names in existing bases. I move the scan of surname characters into a small helper that both directions use, because the writer has to ask exactly the question the reader will ask. A plain rule on the number of characters left would be less precise. It would drop a lone accented initial, which does stop the scan, and it would miss "J-Paul" cut to "J-", which does not.

The surname is stored alone only when two conditions hold: the joined text exceeds 30 characters, and what remains after the surname consists entirely of characters the scan accepts. I leave a text that fits untouched, even when the first name is a bare capital, because dropping it would discard something the text has room for. A long first name in capitals that gets cut is dropped as well, since it would otherwise be merged into the surname. A 30-character surname leaves an empty remainder and is stored as before. The form keeps its size and offsets, and only the content of the name text changes.

Tests should write a teacher in a base below 3.0.31 and read the form back. Surnames of 28 and 29 characters with "Jean" should return the exact surname and an empty first name. A 27-character surname in capitals should still return "Je" as the first name, because the "e" ends the scan. "DUPONT" with "Jean" should return both names whole.

@@ -421,12 +421,33 @@
 
 TModuleStatut* Statuts(TContextePlanning& contexte) { return ModulePlanning<TModuleStatut>(contexte, GT_Statuts); }
 
+// How many characters at the start of a combined name may be the surname's:
+// capitals, spaces and hyphens.
+std::size_t LongueurEnCapitales(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '-' || (s[i] >= 'A' && s[i] <= 'Z'))) ++i;
+  return i;
+}
+
+// A teacher's surname and first names in the one text of the older bases,
+// cut to its capacity. When the cut leaves of the first names nothing that
+// ends the surname (an initial, a space), the surname alone is kept: what
+// is left would be read back as part of it.
+TShortString<30> CombinerNomPrenom(std::string_view nom, std::string_view prenom) {
+  constexpr std::size_t kCapacite = 30;
+  const std::string texte = std::string(nom) + " " + std::string(prenom);
+  const std::string_view reste = std::string_view(texte).substr(nom.size(), kCapacite - nom.size());
+  const bool confondu = texte.size() > kCapacite && LongueurEnCapitales(reste) == reste.size();
+  TShortString<30> combine;
+  combine.Affecter(confondu ? std::string(nom) : texte);
+  return combine;
+}
+
 }  // namespace
 
 TNomPrenom SeparerNomPrenom(std::string_view nomCombine) {
   const std::string_view s = nomCombine.substr(0, 30);
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '-' || (s[i] >= 'A' && s[i] <= 'Z'))) ++i;
+  const std::size_t i = LongueurEnCapitales(s);
   TNomPrenom r;
   const std::size_t espace = i < s.size() ? s.substr(0, i).rfind(' ') : std::string_view::npos;
   if (espace == std::string_view::npos) {
@@ -708,9 +729,7 @@
   chaine(f.Identifiant, a.Identifiant);
   // The older bases held a teacher's surname and first names in one text.
   if (a.Genre == GR_Professeur && Inferieure(3, 0, 31) && !a.Prenom.Vide()) {
-    TShortString<30> combine;
-    combine.Affecter(std::string(a.Nom.Vue()) + " " + std::string(a.Prenom.Vue()));
-    chaine(f.Nom, combine);
+    chaine(f.Nom, CombinerNomPrenom(a.Nom.Vue(), a.Prenom.Vue()));
   } else {
     chaine(f.Nom, a.Nom);
   }
